The run screen's code carries its own copies of two small helpers, one that sets up a picture and one that looks up an object by name, although the shared window style already offers both. Use the shared ones, so that the run screen and the windows cannot drift apart, and keep the screen looking and behaving as it does today.

The run screen already takes at, element, inset, Place and placeOn from the style namespace, and the comment above those declarations says that it is laid out the same way as the windows. Right beside them, though, it defines its own picture and, after rim, its own findAny. WindowStyle.h declares both with the same parameters and return types, including the default radius of 0.0, and its comment on findAny matches the local one word for word. A later change to the shared picture would therefore reach the windows and leave the run screen behind.

I bring the two shared functions in through using declarations, next to the existing ones, and drop the local bodies. Every call keeps its spelling, so rim still writes picture(...) as before. Qualifying each call with style:: would also work, but it would touch many lines for no gain and depart from how the other helpers are used here. The comment above the declarations speaks only of placing helpers, so it has to mention pictures and the lookup too.

The local picture adds an eng::Image and sets its sprite, color and cornerRadius. When rim gets a radius of 0.0, it passes 0.0 on, and the Image ends up with a cornerRadius of 0.0. The shared function receives exactly the same arguments and should give the same Image. The local findAny returns the first object in scene order whose name matches, hidden ones included, and skips any that isDestroyed() reports. For a hidden object named "ButtonLeft" it returns that object, and for an unknown name it returns nullptr. The shared one promises to find shown and hidden objects alike.

The shared bodies are probably identical, but that still has to be checked before merging, above all the handling of objects awaiting destruction and the choice between two objects of the same name. A test should pin down that a hidden steering button is still found and styled, and that a picture keeps the sprite, colour and corner radius it is given.

@@ -48,20 +48,14 @@
 const eng::Color kGhostColor{0.45f, 0.85f, 1.0f, 1.0f};
 const eng::Color kX5Color{1.0f, 0.78f, 0.2f, 1.0f};
 
-// The windows' placing helpers: the run screen is laid out the same way.
+// The windows' placing, picture and lookup helpers: the run screen is built the same way.
 using style::at;
 using style::element;
+using style::findAny;
 using style::inset;
+using style::picture;
 using style::Place;
 using style::placeOn;
-
-eng::Image& picture(eng::Object& o, const std::string& sprite, eng::Color c, double radius = 0.0) {
-    auto& img = o.add<eng::Image>();
-    img.sprite = sprite;
-    img.color = c;
-    img.cornerRadius = radius;
-    return img;
-}
 
 // A pale rim just outside a fixed-size element of the same parent: made
 // before the element, so it is drawn behind it.
@@ -72,15 +66,6 @@
     r.size = {p.size.x + 2.0 * w, p.size.y + 2.0 * w};
     r.position = {p.position.x + 2.0 * w * p.pivot.x - w, p.position.y + 2.0 * w * p.pivot.y - w};
     picture(element(s, name + "Rim", parent, r), sprite, kRim, radius > 0.0 ? radius + w : 0.0);
-}
-
-// Any object by name, shown or hidden (the scene's find sees only shown ones).
-eng::Object* findAny(eng::Scene& s, const std::string& name) {
-    eng::Object* found = nullptr;
-    s.forEachObject([&](eng::Object& o) {
-        if (!found && !o.isDestroyed() && o.name() == name) found = &o;
-    });
-    return found;
 }
 
 // Gives a steering button its screen zone and look. The button keeps its
